The overlay window's screenshot tests look at a handful of pixels. A stale patch, a half-sent disc or a stray shadow between those points would pass unseen, and without shared memory only one pixel is looked at.

Make these tests judge the whole screen: the disc's colour inside it and the desktop around it, leaving out the blended edge and the mouse pointer. Cover shared memory on and off, both compositors and the gap between them, a 1.25 scale, and a wheel hidden, shown again and shown elsewhere. A failure should say how many pixels are wrong and where.

The screenshot test opens the wheel and reads three points of the first picture: (550, 260) should be red, and (405, 205) and (390, 350) should be the desktop. After the colour change it checks only the size of the upload. After the disc grows it reads (420, 350), and after hiding and after reopening without shared memory it reads (550, 350). The test's comment promises the shape follows the paint, "the same without shared memory", but the second half of that promise rests on one pixel.

That is thin for what can go wrong here. The window sends only the rectangle that changed and cuts its shape to the painted pixels. The likely faults are therefore regional: a strip not sent, a row left out of the shape, or a patch left behind after hiding. A fault of that kind has to cover one of the chosen points before any of these checks notices.

One example makes it concrete. With inset 0.15 the disc in the 300-pixel square has a radius of 105 pixels around (550, 350). Suppose the pixel at (430, 230) is red on the first picture. The present lines never read it, so the test passes. Its centre is about 169 pixels from the middle of the disc, about 64 outside the edge, so a check of the whole screen expects 0x20A040 there and fails, naming that pixel with the colour found and the colour wanted.

The composited check has the same weakness in another form. It waits for two pixels, reads a third, and then samples four sides of the square at distances 1, 4, 10 and 20. A shadow that shows only near a corner, or a frame with a gap at the middle of each side, slips between those samples.

More sample points would be the smallest change, but every new list raises the same question of what lies between its points. Comparing against a stored reference image would put a binary file beside the tests and tie them to Cairo's exact antialiasing. The picture is simple enough to compute: one disc of a known colour on a desktop of one colour. So I describe the disc by centre, radius and colour, and let showsOnly decide for each pixel what it should be.

The edge needs care. Pixels on the circle are blended, and without a compositor the shape decides which of them appear, so their colour is not something this test should fix. I measure from each pixel's centre and pass over those within two pixels of the circle. The band is narrow, and it moves with the disc, so the blue disc with inset 0.02, whose radius is 144, is judged just as closely.

The pointer is the other thing that may be in the frame buffer. The server may draw it, and by default it probably starts mid-screen, which falls inside the wheel's square. I move it to the bottom right corner before each whole-screen look and leave a 32-pixel square there out of the comparison. None of the discs comes near that corner. The lowest of the reopening places has its square end at (1200, 720), while the skipped part starts at (1248, 768).

No existing check may get weaker. The ring samples use a tolerance of 4 and the others the default of 8, so I keep 8 inside the disc and apply 4 to the whole desktop. Every ring point and both corner points lie outside the two-pixel band and outside the pointer's corner, so the whole-screen comparison covers them at the same strictness or better. The three points of the first picture are covered the same way, since (550, 260) is some 90 pixels from the centre, well inside the radius of 105.

Judging the whole screen brings one more thing into view: the grey 50-pixel window at (340, 140) that the click check creates to prove that outside clicks go past the wheel. Under picom with shadows on, it probably casts a shadow of its own. It has done its job once the calls are compared, so the click check destroys it at the end, which leaves the desktop clean for the comparison that follows under picom.

Under a compositor the picture arrives when the compositor gets round to painting. There I keep the waiting form, but wait for the whole picture instead of two pixels, and then look once more through screenShows so that a failure carries its description. The wait does not abort the helper on failure, because the described result that follows is the useful one. After picom goes, the immediate look at (405, 205) stays, and the full picture is then awaited too, since the hand-over is where leftovers are most likely. On a plain desktop I keep the present timing, a settled screenshot without a retry, so those checks do not become more patient.

For shared memory I run the same sequence twice, once allowed and once refused, with the view's colour and inset reset at the start of each round. The upload limits then apply to both ways of sending. X11FrameBuffer documents present as answering the area that changed, whichever path carries it, so the same bounds should hold. I leave out a shrinking disc: StubView does not clear before it paints, and whether the window clears for it still has to be checked.

Reopening deserves its own case. A window that is mapped again has no content on the server, and the frame buffer has a documented call for sending everything in that situation without a new conversion. The test hides the wheel, expects bare desktop, and shows it again without marking it for display. Then it opens the wheel at (40, 30) and at (900, 420), changing colour each time, so a copy left at the former place or in the former colour is caught as well.

The scale test already reads the window's geometry, 125 by 125 pixels at (125, 63), and the scale handed to the view, but not what appears. With a side of 125 the disc should be centred on (187.5, 125.5) with radius 43.75. The look goes in before the click at (200, 150), because later lines depend on where the pointer is. The click places the pointer itself, so parking it beforehand does no harm.

On failure I want more than "false". showsOnly returns a gtest AssertionResult with the count of wrong pixels, their bounding box and the first one in hexadecimal, which usually tells a missing strip from a shadow at a glance. It also rejects a screenshot that is not 1280 by 800, so a frame-buffer file that cannot be read gives a clear failure instead of an index outside an empty vector. Because callers wrap the result in EXPECT_TRUE themselves, the reported line is the step that failed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
+
+#include <cstdio>
 
 #include "platform/x11/x11_scale.h"
 #include "platform/x11/x11_window.h"
@@ -20,6 +22,48 @@
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// A disc on the screen, in pixels.
+struct Disc {
+  double x, y, radius;
+  std::uint32_t rgb;
+};
+constexpr Disc kNoDisc{0, 0, -10, kDesk};  // every pixel lies well outside it
+
+std::string hexRgb(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%06X", static_cast<unsigned>(rgb & 0xFFFFFF));
+  return text;
+}
+
+// Whether the whole screen is right: the disc's colour inside it, the desktop all around. Passed
+// over are the blended edge, two pixels to either side, and the corner where the pointer is parked.
+::testing::AssertionResult showsOnly(const Disc& disc, const Screenshot& shot) {
+  if (shot.width != 1280 || shot.height != 800) {
+    return ::testing::AssertionFailure() << "read " << shot.width << "x" << shot.height;
+  }
+  int wrong = 0, left = shot.width, top = shot.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const double beyond = std::hypot(x + 0.5 - disc.x, y + 0.5 - disc.y) - disc.radius;
+      const bool pointer = x >= 1280 - 32 && y >= 800 - 32;
+      if (pointer || std::abs(beyond) <= 2) continue;
+      const std::uint32_t want = beyond < 0 ? disc.rgb : kDesk;
+      if (near(shot.at(x, y), want, beyond < 0 ? 8 : 4)) continue;
+      if (wrong++ == 0) {
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + hexRgb(shot.at(x, y)) +
+                ", not " + hexRgb(want);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels within " << left << "," << top << " to " << right << ","
+         << bottom << "; the first: " << first;
 }
 
 class OverlayWindowTest : public X11Test {
@@ -47,6 +91,17 @@
   Screenshot screenshot() {
     settle();
     return readXwd(server->framebufferFile()).value_or(Screenshot{});
+  }
+
+  // The view's disc in a square of `side` pixels with its top left at (left, top).
+  Disc discAt(double left = 400, double top = 200, double side = 300) const {
+    return {left + side / 2, top + side / 2, side * (0.5 - view.inset), view.rgb};
+  }
+  // The server may draw the pointer into the picture: out of the way with it.
+  void parkPointer() { probe->moveTo(1279, 799); }
+  ::testing::AssertionResult screenShows(const Disc& disc) {
+    parkPointer();
+    return showsOnly(disc, screenshot());
   }
 
   // Taking the mouse, the view gets every click in its square, painted or not, and none outside.
@@ -75,6 +130,8 @@
                                            {"down", {153, 153}},
                                            {"dragged", {100, 100}}};
     EXPECT_EQ(view.calls, expected);
+    XDestroyWindow(probe->display(), outside);  // leaves only the wheel on the desktop
+    probe->sync();
   }
 
   Window desk = 0;
@@ -128,28 +185,45 @@
 
 // Sending only what changed, the shape following the paint; the same without shared memory.
 TEST_F(OverlayWindowTest, ScreenshotShowsThePaintAndTheDesktopAroundItWithOrWithoutSharedMemory) {
+  for (const bool shm : {true, false}) {
+    SCOPED_TRACE(shm ? "with shared memory" : "without shared memory");
+    view.rgb = kRed;
+    view.inset = 0.15;
+    X11Options options;
+    options.allowShm = shm;
+    open(options);
+    EXPECT_TRUE(window->shaped());
+    EXPECT_EQ(window->sharedMemory(), shm);
+    EXPECT_TRUE(screenShows(discAt()));
+    view.rgb = kBlue;  // a change within the disc's bounds
+    window->setNeedsDisplay();
+    drainLoop();
+    EXPECT_GT(window->lastUpload().width, 0);
+    EXPECT_LT(window->lastUpload().width + window->lastUpload().height, 2 * 300);
+    EXPECT_TRUE(screenShows(discAt()));
+    view.inset = 0.02;  // a larger disc: the shape grows with it
+    window->setNeedsDisplay();
+    EXPECT_TRUE(screenShows(discAt()));
+    window->orderOut();
+    EXPECT_TRUE(screenShows(kNoDisc));
+  }
+}
+
+// Hidden, the wheel leaves nothing behind; shown again, it has its whole picture, moved or not.
+TEST_F(OverlayWindowTest, ShowsItsWholePictureAgainWhereverItOpensNext) {
   open();
-  EXPECT_TRUE(window->shaped());
-  EXPECT_TRUE(window->sharedMemory());
-  const Screenshot first = screenshot();
-  for (auto [x, y, rgb] : {std::tuple{550, 260, kRed}, {405, 205, kDesk}, {390, 350, kDesk}}) {
-    EXPECT_TRUE(near(first.at(x, y), rgb)) << x << "," << y;
-  }
-  view.rgb = kBlue;  // a change within the disc's bounds
-  window->setNeedsDisplay();
-  drainLoop();
-  EXPECT_GT(window->lastUpload().width, 0);
-  EXPECT_LT(window->lastUpload().width + window->lastUpload().height, 2 * 300);
-  view.inset = 0.02;  // a larger disc: the shape grows with it
-  window->setNeedsDisplay();
-  EXPECT_TRUE(near(screenshot().at(420, 350), kBlue));
   window->orderOut();
-  EXPECT_TRUE(near(screenshot().at(550, 350), kDesk));
-  X11Options noShm;
-  noShm.allowShm = false;
-  open(noShm);
-  EXPECT_FALSE(window->sharedMemory());
-  EXPECT_TRUE(near(screenshot().at(550, 350), kBlue));
+  EXPECT_TRUE(screenShows(kNoDisc));
+  window->orderFrontRegardless();  // nothing changed, so nothing asks for a new painting
+  EXPECT_TRUE(screenShows(discAt()));
+  for (auto [left, top] : {std::pair{40.0, 30.0}, {900.0, 420.0}}) {
+    window->orderOut();
+    window->setFrame(Rect{{left, 800 - top - 300}, {300, 300}});
+    view.rgb = view.rgb == kRed ? kBlue : kRed;
+    window->setNeedsDisplay();
+    window->orderFrontRegardless();
+    EXPECT_TRUE(screenShows(discAt(left, top))) << "opened at " << left << "," << top;
+  }
 }
 
 // The desktop as the root's background, also in _XROOTPMAP_ID, where a compositor shows it.
@@ -182,18 +256,17 @@
   // The disc with the desktop around it and no shadow or frame, once the compositor paints.
   void expectCleanComposite() {
     EXPECT_FALSE(window->shaped());
-    ASSERT_TRUE(waitFor([&] {
+    expectPictureSoon();
+  }
+
+  // The whole screen comes right, and is still right once everything has settled.
+  void expectPictureSoon() {
+    parkPointer();
+    EXPECT_TRUE(waitFor([&] {
       const std::optional<Screenshot> s = readXwd(server->framebufferFile());
-      return s && near(s->at(550, 350), kRed) && near(s->at(405, 205), kDesk);
+      return s && showsOnly(discAt(), *s);
     }));
-    const Screenshot shot = screenshot();
-    EXPECT_TRUE(near(shot.at(695, 495), kDesk));
-    for (int d : {1, 4, 10, 20}) {
-      for (auto [x, y] :
-           {std::pair{700 + d, 350}, {550, 500 + d}, {400 - d, 350}, {550, 200 - d}}) {
-        EXPECT_TRUE(near(shot.at(x, y), kDesk, 4)) << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(screenShows(discAt()));
   }
 
   std::unique_ptr<ChildProcess> compositor;
@@ -207,6 +280,7 @@
   compositor.reset();  // gone: the shape takes over at once
   ASSERT_TRUE(waitFor([&] { return window->shaped(); }));
   EXPECT_TRUE(near(screenshot().at(405, 205), kDesk));
+  expectPictureSoon();
   startCompositor({"/usr/bin/xcompmgr", "-c"});  // back while it shows: the shape goes
   ASSERT_TRUE(waitFor([&] { return !window->shaped(); }));
   expectCleanComposite();
@@ -246,6 +320,7 @@
   XGetWindowAttributes(probe->display(), window->xid(), &a);
   EXPECT_EQ((std::array{a.x, a.y, a.width, a.height}), (std::array{125, 63, 125, 125}));
   EXPECT_DOUBLE_EQ(view.lastScale, 1.25);
+  EXPECT_TRUE(screenShows(discAt(125, 63, 125)));  // painted at the scale, too
   probe->click(Button1, 200, 150);
   ASSERT_TRUE(waitFor([&] { return view.count("down") == 1; }));
   EXPECT_NEAR(view.calls.back().second.x, 59.7, 1e-9);
